A node in the shell tree view shows a label and an icon, but nothing tells the user where the item lies. Two folders with the same name look alike, and a shortcut, shared or read-only item is not described in words. Hovering over a node should show its full path, unless the label already says the same, and name those three properties in German. Screen readers should get the same text as the node's description. A tool tip or description that a program sets on the node itself must still win, and a shell failure must not disturb the view.

The tree asks a node for everything it displays through TShellTreeNode::data. Any request that the icon handling does not answer goes straight to QTreeWidgetItem::data, which only returns what somebody stored on the item. For Qt::ToolTipRole and Qt::AccessibleDescriptionRole that is an invalid QVariant unless a program has set a value. The view therefore has nothing to show on hover, and an accessibility client gets no description, although the node owns a TShellFolder that knows the answer.

The folder object already offers what I need. PathName gives the full path of a file or folder, and the normal name of a virtual folder whose parsing name is a class identifier. Properties gives a set that includes fpIsLink, fpShared and fpReadOnly. Both are const and both work on demand, so the feature only has to turn their answers into text at the moment Qt asks for it.

The obvious alternative is to call setToolTip when a node gets its folder. I decide against it for two reasons. It would cost a path and an attribute query for each node during a fill, even though the user hovers over only a few of them. The stored text would also go stale as soon as an item is renamed or shared, because somebody would have to remember to write it again. Computing the text in data avoids both problems, and it follows the way the icon is already supplied by the node on request.

The text has up to two lines. The first is the path, and it is left out when it is empty or equal to the label, since repeating the label helps nobody. The second lists the properties that apply, separated by a comma and a blank, in the fixed order Verknüpfung, Freigegeben, Schreibgeschützt. I use German words because the messages of these controls are German. I leave out the other members of the set: fpFileSystem, for example, is true for ordinary folders and would only add noise.

Take a shared folder labelled "data" whose PathName is "C:\work\data". Under the present code, data(0, Qt::ToolTipRole) reaches the base class and returns an invalid QVariant, so no tool tip appears. With the change it returns "C:\work\data", a line break and "Freigegeben". If the same folder is neither shared, read-only nor a shortcut, the result is just "C:\work\data". For a virtual folder whose PathName equals its label and which has none of the three properties, both lines are missing, and the node still returns an invalid QVariant rather than an empty string.

A value set on the item has to keep precedence, because code that calls setToolTip today gets its own text back. So I ask the base class first and compute a text only when its answer is invalid. This also gives a program a way to silence the hint: an empty string is a valid QVariant and is returned as it stands, while storing an invalid QVariant brings the computed text back. setData drops icons, so a reader could assume that it treats hints the same way. The code there needs no change, but its comment should state the difference.

Failures need some care. ParentShellFolder is documented to raise EOleError when the desktop's interface cannot be had, and PathName and Properties probably go through it. data is called from inside Qt's event handling and painting, where an exception must not escape, and a missing tool tip is no reason for an error message. I therefore catch the framework's Exception around the computation and return no hint. A node without a folder object, for instance after TakeFolder, takes the early return with the base class's answer.

The other roles and the other columns must behave as before. The early return covers them, because the base class is asked with the same column and role and its answer is passed on unchanged. The icon handling comes earlier in the function and is not affected. The texts need QStringList, and the property names come from ShellTypes.h, so I include both directly instead of relying on other headers to bring them in.

One cost remains: Properties asks the shell anew on every call, so hovering over an item on a slow network location can take a moment on the GUI thread. That happens only when a tool tip or a description is requested, so I accept it and do not keep a copy that could go stale. Windows file names cannot contain angle brackets, so Qt should not mistake a path for rich text.

A test should pin down the full path for an ordinary folder in both roles, and the second line for an item with one property and for an item with several, including their order. It should check that a node whose path equals its label and that has none of the properties returns an invalid QVariant. It should also check that a tool tip set on the item is returned unchanged, that an empty one suppresses the hint, and that a node without a folder object returns nothing.

@@ -3,8 +3,43 @@
 #include <memory>
 #include <utility>
 
+#include <QStringList>
+
 #include "ShellFolder.h"
 #include "ShellTreeView.h"
+#include "ShellTypes.h"
+
+namespace {
+
+// The words for the properties a hint names, in the order they are shown.
+QStringList PropertyNames(TShellFolderProperties properties)
+{
+    QStringList names;
+    if (properties.Contains(TShellFolderProperty::fpIsLink))
+        names << QStringLiteral("Verknüpfung");
+    if (properties.Contains(TShellFolderProperty::fpShared))
+        names << QStringLiteral("Freigegeben");
+    if (properties.Contains(TShellFolderProperty::fpReadOnly))
+        names << QStringLiteral("Schreibgeschützt");
+    return names;
+}
+
+// What the label of an item does not say: its full path (left out when the label is
+// the same text) and, on a line of their own, its properties. Empty when there is
+// nothing to add. Raises as the folder object does.
+QString NodeHint(const TShellFolder &folder, const QString &label)
+{
+    QStringList lines;
+    const QString path = folder.PathName();
+    if (!path.isEmpty() && path != label)
+        lines << path;
+    const QStringList names = PropertyNames(folder.Properties());
+    if (!names.isEmpty())
+        lines << names.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TShellTreeNode::TShellTreeNode() : QTreeWidgetItem(UserType + 1)
 {
@@ -50,12 +85,25 @@
             return tree->NodeIcon(const_cast<TShellTreeNode *>(this));
         return QVariant();
     }
-    return QTreeWidgetItem::data(column, role);
+    const QVariant own = QTreeWidgetItem::data(column, role);
+    const bool isHint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!isHint || column != 0 || own.isValid() || !Folder())
+        return own;
+    // Asked for only on hover or by a screen reader, so the shell is asked anew each
+    // time and the hint follows a rename or a new share.
+    try {
+        const QString hint = NodeHint(*Folder(), text(0));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    } catch (const Exception &) {
+        // Qt calls this from its event handling: a failing shell means no hint.
+        return QVariant();
+    }
 }
 
 void TShellTreeNode::setData(int column, int role, const QVariant &value)
 {
     // Icons always come from the list the view chooses; one set on the item is dropped.
+    // A tool tip or description set on the item is kept and replaces the node's hint.
     if (role == Qt::DecorationRole)
         return;
     QTreeWidgetItem::setData(column, role, value);
